When zstd fails while the delta packet tests prepare a check, the failure is lost or blamed on the wrong thing. `prefix_frame` says only "zstd refused a parameter" and ignores the result of `ZSTD_CCtx_refPrefix`. `plain_decode` reports a baseline that zstd would not take as if the packet had not decoded. The verdict test ignores the result of its warming decode, a dictionary that was not digested, and whether its truncated packet is refused. Contexts are used without checking that zstd could allocate them. Such failures should stop or fail the test and say which step went wrong. What the tests demand of packets stays as it is.

These tests use zstd as an independent judge of the packets, so they make many direct zstd calls. Those calls are of two kinds. Some produce the verdict that a test compares, such as the final decode in `plain_decode`. The others only prepare it: creating a context, setting parameters, referencing a baseline, warming a context. A failure of the second kind says nothing about the packet, and at present it is either dropped or mixed with the first kind.

`prefix_frame` shows both problems. A refused parameter throws "zstd refused a parameter", which gives neither the parameter, nor its value, nor zstd's reason. The result of `ZSTD_CCtx_refPrefix` is not looked at. If that call failed, `ZSTD_compress2` would go on without the baseline, and the caller would get a valid frame that is simply not the one it asked for. A comparison with a delta packet would then probably point at the compressor under test, which would be innocent.

`plain_decode` does look at its preparation, but it keeps the code of `ZSTD_DCtx_refPrefix` or `ZSTD_DCtx_loadDictionary_advanced` in the same variable as the code of the decode. Any error ends up in `result.error` as a bare zstd name with an empty state. A caller cannot tell "zstd refuses this packet" from "zstd never tried this packet", and one that only asks whether plain zstd refuses would accept the second as the first.

The verdict test has the quietest gaps. `zstd_refuses` with `warm` set decodes a good packet first, so that the context has already used the dictionary, but it discards the result of that decode. If it failed, the supposedly warm context might not be in the intended state. `digested` is also used without a check, and a null `ZSTD_DDict` means to zstd that there is no dictionary, so the verdicts would silently concern another setup.

One of the histories has a similar hole. It decodes a delta packet and then passes `plain` without its last byte to `error_of`, in order to leave the decompressor in the state that follows a failure. Nothing confirms that the call failed. The header of the decompressor documents a truncated packet as "corrupt state packet: " followed by zstd's error name, so I can expect a message that starts with `CORRUPT` there.

The next history decodes `delta` against "other", and I leave it without an expectation on purpose. The same header says that a packet decoded against another baseline may be refused or may decode to wrong bytes. Demanding a refusal would assert something the library does not promise, and that history is useful whichever way it ends.

For the preparation calls I want one small function, `checked`, which takes a zstd result and the name of the call. It throws `std::runtime_error` with that name and zstd's error name, and otherwise returns the result, so that `ZSTD_compress2` can hand its size straight to `frame.resize`. Throwing fits because `prefix_frame` already does so, and because both functions return values, where GoogleTest's `ASSERT_` macros cannot be used. A non-fatal `EXPECT_` would record the failure but then carry on with a context that is not prepared.

A second function, `new_dctx`, creates a decompression context or throws. Both `plain_decode` and `zstd_refuses` need one, and neither checks for null today, although the following zstd calls would dereference it. `prefix_frame` is the one place here that needs a `ZSTD_CCtx`, so a single line in it is enough. In the verdict test the digested dictionary is made directly in the test body, so `ASSERT_TRUE` works there and stops the test with a message. Since `std::runtime_error` is now used in more places, I also include `<stdexcept>` directly.

The decode itself must not go through `checked` in `plain_decode`. Its failure is a legitimate answer, and `result.error` has to remain exactly zstd's error name, because tests may compare that text with what the library reports. So the final `ZSTD_isError(code)` branch stays, and `code` now holds only the result of the decode. In `zstd_refuses` the same holds for the last call, whose error is the verdict, while the warming call before it goes through `checked`.

Take `plain_decode` with `Baseline::prefix`, and suppose `ZSTD_DCtx_refPrefix` returns an error. Under the present lines the decode is skipped, and the caller receives an empty `state` with zstd's bare error name in `error`, just as for a damaged packet. Under the new lines the function throws "ZSTD_DCtx_refPrefix failed: " followed by that name, so the text identifies the step. With a working call and a truncated packet, both versions return an empty `state` and the decoder's error name.

Take `prefix_frame` at level 3, and suppose zstd refuses `ZSTD_c_checksumFlag` with the value 0. Today the text is "zstd refused a parameter" for any of the four parameters. The new text starts with "ZSTD_CCtx_setParameter of ", then gives the parameter's number, " to 0 failed: " and zstd's reason. I print the number rather than a name because zstd's enum has no names at run time, and the number can be looked up in `zstd.h`. When every call succeeds, the frame comes from the same calls with the same arguments, so comparisons with it are unaffected.

No new test case is needed for the preparation checks, because forcing zstd to fail there would mean injecting faults into the library. They are exercised on their success path whenever these functions run, which shows that they do not fire wrongly. The truncated history does pin something new: that the decompressor refuses `plain` without its last byte as corrupt, with the empty dictionary as well as the trained one. I still have to run the whole test program to confirm that.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +101,23 @@
   std::string error;
 };
 
+// The result of the zstd call named `call`, which only prepares a check: its
+// failure says nothing about a packet, so it throws instead of being judged.
+std::size_t checked(std::size_t code, const std::string& call) {
+  if (ZSTD_isError(code)) {
+    throw std::runtime_error(call + " failed: " + ZSTD_getErrorName(code));
+  }
+  return code;
+}
+
+// A fresh decompression context, never null.
+std::unique_ptr<ZSTD_DCtx, tarnwick_test::DCtxFree> new_dctx() {
+  std::unique_ptr<ZSTD_DCtx, tarnwick_test::DCtxFree> context(
+      ZSTD_createDCtx());
+  if (context == nullptr) throw std::runtime_error("ZSTD_createDCtx failed");
+  return context;
+}
+
 enum class Baseline {
   prefix,          // ZSTD_DCtx_refPrefix
   raw_dictionary,  // ZSTD_DCtx_loadDictionary_advanced, ZSTD_dct_rawContent
@@ -109,32 +127,32 @@
 PlainDecode plain_decode(const std::string& packet, const std::string& baseline,
                          std::size_t capacity, Baseline as) {
   const std::string frame = MAGIC + packet;
-  const std::unique_ptr<ZSTD_DCtx, tarnwick_test::DCtxFree> context(
-      ZSTD_createDCtx());
+  const auto context = new_dctx();
   PlainDecode result;
   result.state.assign(capacity, '\0');
-  std::size_t code = 0;
   switch (as) {
     case Baseline::prefix:
-      code =
-          ZSTD_DCtx_refPrefix(context.get(), baseline.data(), baseline.size());
+      checked(
+          ZSTD_DCtx_refPrefix(context.get(), baseline.data(), baseline.size()),
+          "ZSTD_DCtx_refPrefix");
       break;
     case Baseline::raw_dictionary:
-      code = ZSTD_DCtx_loadDictionary_advanced(context.get(), baseline.data(),
-                                               baseline.size(), ZSTD_dlm_byCopy,
-                                               ZSTD_dct_rawContent);
+      checked(ZSTD_DCtx_loadDictionary_advanced(
+                  context.get(), baseline.data(), baseline.size(),
+                  ZSTD_dlm_byCopy, ZSTD_dct_rawContent),
+              "ZSTD_DCtx_loadDictionary_advanced");
       break;
     case Baseline::using_dict:
       break;
   }
-  if (!ZSTD_isError(code)) {
-    code = as == Baseline::using_dict
-               ? ZSTD_decompress_usingDict(context.get(), result.state.data(),
-                                           capacity, frame.data(), frame.size(),
-                                           baseline.data(), baseline.size())
-               : ZSTD_decompressDCtx(context.get(), result.state.data(),
-                                     capacity, frame.data(), frame.size());
-  }
+  // Only the decode itself is a verdict on the packet.
+  const std::size_t code =
+      as == Baseline::using_dict
+          ? ZSTD_decompress_usingDict(context.get(), result.state.data(),
+                                      capacity, frame.data(), frame.size(),
+                                      baseline.data(), baseline.size())
+          : ZSTD_decompressDCtx(context.get(), result.state.data(), capacity,
+                                frame.data(), frame.size());
   if (ZSTD_isError(code)) {
     result.error = ZSTD_getErrorName(code);
     result.state.clear();
@@ -149,21 +167,23 @@
                          int level) {
   const std::unique_ptr<ZSTD_CCtx, tarnwick_test::CCtxFree> context(
       ZSTD_createCCtx());
+  if (context == nullptr) throw std::runtime_error("ZSTD_createCCtx failed");
   for (const auto& [parameter, value] :
        {std::pair{ZSTD_c_compressionLevel, level},
         {ZSTD_c_dictIDFlag, 0},
         {ZSTD_c_checksumFlag, 0},
         {ZSTD_c_contentSizeFlag, 1}}) {
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), parameter, value))) {
-      throw std::runtime_error("zstd refused a parameter");
-    }
-  }
-  ZSTD_CCtx_refPrefix(context.get(), baseline.data(), baseline.size());
+    checked(ZSTD_CCtx_setParameter(context.get(), parameter, value),
+            "ZSTD_CCtx_setParameter of " +
+                std::to_string(static_cast<int>(parameter)) + " to " +
+                std::to_string(value));
+  }
+  checked(ZSTD_CCtx_refPrefix(context.get(), baseline.data(), baseline.size()),
+          "ZSTD_CCtx_refPrefix");
   std::string frame(ZSTD_compressBound(state.size()), '\0');
-  const std::size_t size = ZSTD_compress2(
-      context.get(), frame.data(), frame.size(), state.data(), state.size());
-  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
-  frame.resize(size);
+  frame.resize(checked(ZSTD_compress2(context.get(), frame.data(), frame.size(),
+                                      state.data(), state.size()),
+                       "ZSTD_compress2"));
   return frame;
 }
 
@@ -671,8 +691,10 @@
             },
             [&](StatePacketDecompressor& d) {
               d.decompress_delta(delta, baseline);
-              error_of(
-                  [&] { d.decompress(plain.substr(0, plain.size() - 1)); });
+              EXPECT_THAT(error_of([&] {
+                            d.decompress(plain.substr(0, plain.size() - 1));
+                          }),
+                          testing::StartsWith(CORRUPT));
             },
             [&](StatePacketDecompressor& d) {
               error_of([&] { d.decompress_delta(delta, "other"); });
@@ -690,15 +712,17 @@
     // a packet with the dictionary.
     const std::unique_ptr<ZSTD_DDict, decltype(&ZSTD_freeDDict)> digested(
         ZSTD_createDDict(raw.data(), raw.size()), ZSTD_freeDDict);
+    ASSERT_TRUE(digested != nullptr) << "ZSTD_createDDict failed";
     const auto zstd_refuses = [&](const std::string& packet, bool warm) {
       const std::string frame = MAGIC + packet;
-      const std::unique_ptr<ZSTD_DCtx, tarnwick_test::DCtxFree> context(
-          ZSTD_createDCtx());
+      const auto context = new_dctx();
       std::string out(MAX_STATE, '\0');
       if (warm) {
         const std::string good = MAGIC + plain;
-        ZSTD_decompress_usingDDict(context.get(), out.data(), out.size(),
-                                   good.data(), good.size(), digested.get());
+        checked(ZSTD_decompress_usingDDict(context.get(), out.data(),
+                                           out.size(), good.data(), good.size(),
+                                           digested.get()),
+                "warming ZSTD_decompress_usingDDict");
       }
       return ZSTD_isError(ZSTD_decompress_usingDDict(
           context.get(), out.data(), out.size(), frame.data(), frame.size(),
